The list tests check items far more closely than positions. In the table of fixed edits and in the random comparison with std::list, the positions that insertions return are thrown away, so a wrong return value goes unnoticed. The random test also looks its position up afresh at each step, and it calls neither SetAt nor Find. Callers keep positions while they edit, so the tests should show that a position still leads to its item after edits elsewhere, and that index lookups and searches, including those for repeated and null items, lead back to it.

A POSITION is the handle that a caller keeps while it goes on editing the list, so it is as much a part of the contract as the order of the items. The main helper, as the opening comment says, walks the list from each end and compares both walks with one expected order. That comparison concerns items. It says nothing about which position holds which item, or whether a position obtained earlier is still good.

The table of fixed edits shows the gap most clearly. Its function pointer returns void, so the result of each InsertBefore and InsertAfter call is dropped inside the lambda. The three positions in aPos are passed to the edit and then not looked at again. The table therefore proves that item 9 lands in the right place in the order, but not that the caller is told where it landed.

The "before middle" case makes this concrete. Today the expected result is the items 1, 9, 2, 3, and nothing else is compared. If InsertBefore linked the node correctly but returned the position it was given, the case would still pass. Once the returned position is paired with item 9, such a fault makes the expected positions aPos[0], aPos[1], aPos[1], aPos[2]. A walk of four linked nodes gives four different positions, so the comparison fails.

The random test has the same blind spot in a different form. Its model stores only items, and at each step it calls FindIndex to obtain a position for the chosen index. That position is used in the same step and then forgotten. A fault that spoils a position some steps after it was handed out would go unseen as long as a fresh lookup still worked.

I want one description of a place, a position together with the item it must hold, and one helper that checks a whole list of them. The helper separates the pairs into items and positions and passes the items to ExpectContents first. This way every test that moves to the new helper still gets the old comparison, and no existing check becomes weaker.

After that, the helper compares the positions met on a walk from the head with the expected ones, and this has to be an ASSERT. GetAt casts a position to a node and reads from it without any check, so a stale position would make the test read a node that is no longer in the list, or storage already released. When the walk has produced exactly the expected positions, each of them belongs to a node in the list and can be passed to GetAt and Find.

For each place the helper then checks four things: that GetAt gives the item, that FindIndex gives the position, that Find from the head gives the first holder of that item, and that Find started after the place gives the next holder or null. The expected holder comes from a plain scan of the two vectors, so the list's own search is not used to judge itself. One further FindIndex call, with an index equal to the count, must give null, and that also covers an empty list.

I considered checking only the return values where they occur, with one EXPECT_EQ beside each insertion. That would catch a wrong return, but not a position that goes bad later, and it would repeat the same lines in several tests. I also considered following Find in a loop to collect its hits. I prefer a single call per place, because a search that wrongly began at the given position instead of after it would keep that loop running forever, while a single call simply fails.

In the table, the edit function now returns the position that must hold item 9, or null when a case has no item 9. The insertions return whatever the list gave them. The "set middle" case returns p[1], because SetAt changes what a place holds and not where it is. Items 1, 2 and 3 are matched with their original positions, so each row also proves that the surviving neighbours keep theirs. The three removals need this as much as the insertions do.

Repeated items need a fixed case of their own, because each value in the random test comes from the step number and is stored once. I use the items 0, 1, 0, 1, 0, where Item(0) is a null pointer. A search for null must give index 0 first, then index 2 when started after index 0, then index 4, and null after that. When the middle one is removed, the items are 0, 1, 1, 0, and the search started after the first null must go straight to the last one, now at index 3. This also separates a null item from a null position, which are easy to confuse in code like this.

The AddHead test gets the same treatment with little extra text. It builds its places at the front of a vector as AddHead returns them and appends the one from AddTail. After RemoveTail and RemoveHead it drops both ends of the vector and checks again, so the two middle positions must survive the loss of both neighbours. The explicit item lists stay, because they state the intended order more readably than a vector built alongside the list.

The node reuse test benefits as well. It already checks that the next AddTail returns positions[2], the place that was just freed. I add the state of the whole list after that: positions 3, 1 and 0 still hold their items, and the recycled position is at the tail with item 9. A recycled node with a stale link or stale data would show up there with a short, readable failure.

In the random test the model now stores places, so a removal, an insertion or a replacement goes through the position recorded when the node was inserted, possibly many steps earlier. FindIndex is no longer needed to choose the position, but the helper checks it for every index after each step, which is stricter than before. SetAt becomes operation 8 and RemoveAll moves to 9. Its chance above 30 items becomes one in ten, and the comment has to say so. The four additions and four removals stay balanced, since SetAt leaves the length alone. The seed is still 12345, so runs remain repeatable, although the sequence of operations differs from today's.

The empty list needs some care in that loop. The model iterator is then the end iterator and has no position to read, so pos is set to null, and only operations 0 and 1 can be chosen, neither of which uses it. The helper does quadratic work in the length of the list at each step. RemoveAll keeps the lists short, so that should be affordable over 2000 steps for each block size.

@@ -2,9 +2,10 @@
  * Checks that CPtrList keeps its order, its count and its links in both directions through
  * insertions, removals and searches. The items are small integers cast to pointers, so they are
  * compared but not dereferenced. Most tests edit a list and hand it to ExpectContents, which walks
- * it from each end and compares both walks with one expected order. Fixed cases cover the ends,
- * the middle and null positions, and a last test repeats random edits on the list and on a
- * std::list side by side.
+ * it from each end and compares both walks with one expected order. ExpectPlaces adds the
+ * positions: one that an insertion returned must lead to its item until that item is removed.
+ * Fixed cases cover the ends, the middle and null positions, and a last test repeats random edits
+ * on the list and on a std::list side by side.
  */
 #include "platform/afx/ptrlist.h"
 
@@ -57,6 +58,53 @@
     }
 }
 
+// A position in a list and the item that it must hold.
+struct Place {
+    POSITION pos;
+    void* pItem;
+};
+
+std::vector<POSITION> ForwardPositions(const CPtrList& list)
+{
+    std::vector<POSITION> positions;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
+        positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Checks the contents and also that each position still leads to its item, and that an index or a
+// search for the item leads back to the position.
+void ExpectPlaces(const CPtrList& list, const std::vector<Place>& expected)
+{
+    std::vector<void*> items;
+    std::vector<POSITION> positions;
+    for (const Place& place : expected) {
+        items.push_back(place.pItem);
+        positions.push_back(place.pos);
+    }
+    ExpectContents(list, items);
+    // GetAt and Find follow a position without checking it, so the calls below are made only when
+    // the walk has shown that every expected position is in the list.
+    ASSERT_EQ(ForwardPositions(list), positions);
+    // The first place from index nFrom on that holds pItem, or null.
+    auto holder = [&](std::size_t nFrom, void* pItem) -> POSITION {
+        for (std::size_t i = nFrom; i < items.size(); ++i) {
+            if (items[i] == pItem) {
+                return positions[i];
+            }
+        }
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(list.GetAt(positions[i]), items[i]);
+        EXPECT_EQ(list.FindIndex(static_cast<INT_PTR>(i)), positions[i]);
+        EXPECT_EQ(list.Find(items[i]), holder(0, items[i]));
+        EXPECT_EQ(list.Find(items[i], positions[i]), holder(i + 1, items[i]));
+    }
+    EXPECT_EQ(list.FindIndex(static_cast<INT_PTR>(positions.size())), nullptr);
+}
+
 TEST(PtrList, EmptyListHasNoPlaces)
 {
     const CPtrList list;
@@ -71,14 +119,19 @@
 TEST(PtrList, AddHeadRunsFromNewestToOldest)
 {
     CPtrList list;
+    std::vector<Place> places;
     for (std::intptr_t n = 1; n <= 3; ++n) {
-        list.AddHead(Item(n));
-    }
-    list.AddTail(Item(0));
+        places.insert(places.begin(), Place{list.AddHead(Item(n)), Item(n)});
+    }
+    places.push_back({list.AddTail(Item(0)), Item(0)});
     ExpectContents(list, {Item(3), Item(2), Item(1), Item(0)});
+    ExpectPlaces(list, places);
     EXPECT_EQ(list.RemoveTail(), Item(0));
     EXPECT_EQ(list.RemoveHead(), Item(3));
     ExpectContents(list, {Item(2), Item(1)});
+    places.pop_back();
+    places.erase(places.begin());
+    ExpectPlaces(list, places);
 }
 
 TEST(PtrList, WalkGivesReferencesToTheStoredPointers)
@@ -104,25 +157,26 @@
 {
     struct Case {
         const char* pszWhat;
-        // The edit receives the positions of items 1, 2 and 3 in that order. The lambdas in the
+        // The edit receives the positions of items 1, 2 and 3 in that order. It returns the
+        // position that must hold item 9, or null when the case has no item 9. The lambdas in the
         // table capture nothing, so they convert to this plain function pointer.
-        void (*pfnEdit)(CPtrList& list, POSITION aPos[3]);
+        POSITION (*pfnEdit)(CPtrList& list, POSITION aPos[3]);
         std::vector<std::intptr_t> expected;
     };
     // A null position is allowed for insertion: before null means at the head, after null means at
     // the tail. Removal is tried at both ends and in the middle, since each place has different
     // neighbours to relink.
     const Case aCases[] = {
-        {"remove head", [](CPtrList& l, POSITION p[3]) { l.RemoveAt(p[0]); }, {2, 3}},
-        {"remove middle", [](CPtrList& l, POSITION p[3]) { l.RemoveAt(p[1]); }, {1, 3}},
-        {"remove tail", [](CPtrList& l, POSITION p[3]) { l.RemoveAt(p[2]); }, {1, 2}},
-        {"before head", [](CPtrList& l, POSITION p[3]) { l.InsertBefore(p[0], Item(9)); }, {9, 1, 2, 3}},
-        {"before middle", [](CPtrList& l, POSITION p[3]) { l.InsertBefore(p[1], Item(9)); }, {1, 9, 2, 3}},
-        {"before null", [](CPtrList& l, POSITION*) { l.InsertBefore(nullptr, Item(9)); }, {9, 1, 2, 3}},
-        {"after middle", [](CPtrList& l, POSITION p[3]) { l.InsertAfter(p[1], Item(9)); }, {1, 2, 9, 3}},
-        {"after tail", [](CPtrList& l, POSITION p[3]) { l.InsertAfter(p[2], Item(9)); }, {1, 2, 3, 9}},
-        {"after null", [](CPtrList& l, POSITION*) { l.InsertAfter(nullptr, Item(9)); }, {1, 2, 3, 9}},
-        {"set middle", [](CPtrList& l, POSITION p[3]) { l.SetAt(p[1], Item(9)); }, {1, 9, 3}},
+        {"remove head", [](CPtrList& l, POSITION p[3]) { l.RemoveAt(p[0]); return POSITION(); }, {2, 3}},
+        {"remove middle", [](CPtrList& l, POSITION p[3]) { l.RemoveAt(p[1]); return POSITION(); }, {1, 3}},
+        {"remove tail", [](CPtrList& l, POSITION p[3]) { l.RemoveAt(p[2]); return POSITION(); }, {1, 2}},
+        {"before head", [](CPtrList& l, POSITION p[3]) { return l.InsertBefore(p[0], Item(9)); }, {9, 1, 2, 3}},
+        {"before middle", [](CPtrList& l, POSITION p[3]) { return l.InsertBefore(p[1], Item(9)); }, {1, 9, 2, 3}},
+        {"before null", [](CPtrList& l, POSITION*) { return l.InsertBefore(nullptr, Item(9)); }, {9, 1, 2, 3}},
+        {"after middle", [](CPtrList& l, POSITION p[3]) { return l.InsertAfter(p[1], Item(9)); }, {1, 2, 9, 3}},
+        {"after tail", [](CPtrList& l, POSITION p[3]) { return l.InsertAfter(p[2], Item(9)); }, {1, 2, 3, 9}},
+        {"after null", [](CPtrList& l, POSITION*) { return l.InsertAfter(nullptr, Item(9)); }, {1, 2, 3, 9}},
+        {"set middle", [](CPtrList& l, POSITION p[3]) { l.SetAt(p[1], Item(9)); return p[1]; }, {1, 9, 3}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -131,12 +185,13 @@
         for (std::intptr_t n = 1; n <= 3; ++n) {
             aPos[n - 1] = list.AddTail(Item(n));
         }
-        c.pfnEdit(list, aPos);
-        std::vector<void*> expected;
+        const POSITION posNine = c.pfnEdit(list, aPos);
+        // Items 1, 2 and 3 must still be where AddTail put them, whatever happened beside them.
+        std::vector<Place> expected;
         for (std::intptr_t n : c.expected) {
-            expected.push_back(Item(n));
-        }
-        ExpectContents(list, expected);
+            expected.push_back({n == 9 ? posNine : aPos[n - 1], Item(n)});
+        }
+        ExpectPlaces(list, expected);
     }
 }
 
@@ -160,6 +215,23 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 }
 
+TEST(PtrList, FindReachesEveryPlaceOfARepeatedItem)
+{
+    // The items run 0, 1, 0, 1, 0, so the null item is at both ends and in the middle.
+    CPtrList list;
+    std::vector<Place> places;
+    for (std::intptr_t n = 0; n < 5; ++n) {
+        places.push_back({list.AddTail(Item(n % 2)), Item(n % 2)});
+    }
+    ExpectPlaces(list, places);
+    EXPECT_EQ(list.Find(nullptr, places[0].pos), places[2].pos);
+    // Without the middle null, the search goes from the first null straight to the last.
+    list.RemoveAt(places[2].pos);
+    places.erase(places.begin() + 2);
+    ExpectPlaces(list, places);
+    EXPECT_EQ(list.Find(nullptr, places[0].pos), places[3].pos);
+}
+
 TEST(PtrList, NodesComeFromContiguousBlocksAndAreReused)
 {
     // With a block size of 4, the four nodes added below fit in one block.
@@ -181,6 +253,9 @@
     // A removed node is the next one handed out.
     list.RemoveAt(positions[2]);
     EXPECT_EQ(list.AddTail(Item(9)), positions[2]);
+    // The recycled place is now the tail with the new item, and the other places keep theirs.
+    ExpectPlaces(list, {{positions[3], Item(3)}, {positions[1], Item(1)}, {positions[0], Item(0)},
+                        {positions[2], Item(9)}});
 }
 
 // A long scripted mix of every editing call, checked against std::list after
@@ -190,33 +265,37 @@
 TEST_P(PtrListAgainstModel, MatchesStdList)
 {
     CPtrList list(GetParam());
-    std::list<void*> model;
+    // The model keeps the position that each insertion returned, so a later step may edit the list
+    // through a position that was handed out many steps before.
+    std::list<Place> model;
     // The fixed seed replays the same random numbers on each run, so a failure can be reproduced
     // at the same step.
     std::mt19937 random(12345);
     auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     for (std::intptr_t step = 1; step <= 2000; ++step) {
         // An empty list allows only the two additions. Otherwise operations 0 to 7 hold four that
-        // add and four that remove, so the length drifts without a steady trend. Above 30 items
-        // operation 8, RemoveAll, joins in as one chance in nine.
-        const std::size_t nOperation = model.empty() ? below(2) : below(model.size() > 30 ? 9 : 8);
+        // add and four that remove, so the length drifts without a steady trend. Operation 8 stores
+        // a new item in an old place. Above 30 items operation 9, RemoveAll, joins in as one chance
+        // in ten.
+        const std::size_t nOperation = model.empty() ? below(2) : below(model.size() > 30 ? 10 : 9);
         const std::size_t nIndex = model.empty() ? 0 : below(model.size());
-        // The iterator and the position are both looked up before the edit, from the same index,
-        // so both containers change at the same place. On an empty list neither refers to an item,
-        // and the two possible operations don't use them.
+        // The position is the one recorded in the model and not a fresh lookup in the list, so the
+        // edit also relies on it having stayed valid. On an empty list there is none to read, and
+        // the two possible operations use neither the iterator nor the position.
         auto modelAt = std::next(model.begin(), static_cast<std::ptrdiff_t>(nIndex));
-        const POSITION pos = list.FindIndex(static_cast<INT_PTR>(nIndex));
+        const POSITION pos = model.empty() ? nullptr : modelAt->pos;
         switch (nOperation) {
-        case 0: list.AddHead(Item(step)); model.push_front(Item(step)); break;
-        case 1: list.AddTail(Item(step)); model.push_back(Item(step)); break;
-        case 2: EXPECT_EQ(list.RemoveHead(), model.front()); model.pop_front(); break;
-        case 3: EXPECT_EQ(list.RemoveTail(), model.back()); model.pop_back(); break;
+        case 0: model.push_front({list.AddHead(Item(step)), Item(step)}); break;
+        case 1: model.push_back({list.AddTail(Item(step)), Item(step)}); break;
+        case 2: EXPECT_EQ(list.RemoveHead(), model.front().pItem); model.pop_front(); break;
+        case 3: EXPECT_EQ(list.RemoveTail(), model.back().pItem); model.pop_back(); break;
         case 4: case 5: list.RemoveAt(pos); model.erase(modelAt); break;
-        case 6: list.InsertBefore(pos, Item(step)); model.insert(modelAt, Item(step)); break;
-        case 7: list.InsertAfter(pos, Item(step)); model.insert(std::next(modelAt), Item(step)); break;
+        case 6: model.insert(modelAt, Place{list.InsertBefore(pos, Item(step)), Item(step)}); break;
+        case 7: model.insert(std::next(modelAt), Place{list.InsertAfter(pos, Item(step)), Item(step)}); break;
+        case 8: list.SetAt(pos, Item(step)); modelAt->pItem = Item(step); break;
         default: list.RemoveAll(); model.clear(); break;
         }
-        ExpectContents(list, std::vector<void*>(model.begin(), model.end()));
+        ExpectPlaces(list, std::vector<Place>(model.begin(), model.end()));
         // Stops at the first step that differs, since later steps would only repeat the damage,
         // and names the step and operation to look at.
         if (testing::Test::HasFailure()) {
